When the rules ask for the busy pointer and then put a question to the player before that work is finished, the hourglass stays up over the question dialog, as if the game were not ready for an answer. The player should have the default pointer while such a question is open, and the hourglass should return once it is closed, because the interrupted work is still going on.

The `BusyPointer` case sets `vb::Screen`'s pointer to `vb::vbHourglass` or `vb::vbDefault`, and nothing touches it again until the next such notice. `ask` passes the question straight to `views::kelAsk` without regard to the pointer. If a rule sends `BusyPointer` with 1, asks something, and sends 0 only when its work is done, the player has to answer under an hourglass. The pointer belongs to the whole screen, so it most likely covers the dialog's own controls too.

I could leave this to the senders, with a 0 before each question and a 1 after it. That would spread a window concern over the rules, and one that asks a question often won't know whether a caller further up has turned the hourglass on. `ask` is where these questions reach the dialog, so the pointer is best handled there. To do that I need to know whether the hourglass is on, so the `BusyPointer` case now goes through `showBusyPointer`, which records the state in `pointerBusy` as well as setting the pointer. The notice itself still sets and does not count: two notices with 1 followed by one with 0 give the default pointer, as today.

The restoring belongs in a small scoped object, `PointerFreed`, rather than in a statement after the call. An error raised in the dialog reaches the rule that asked, and the destructor puts the hourglass back on that path too, so the rule's error handling finds the pointer it finds today. The object does something only if the hourglass was on when it was created. With no busy notice before the question, `ask` never touches the pointer.

Take the sequence 1, `ask`, 0. Today the pointer is the hourglass from the first notice to the last, including the whole time the dialog is open. With the change it is the default while the dialog is open, the hourglass again when `ask` returns, and the default after the final 0. If code run from the dialog sends its own 1 and 0, today the hourglass is gone when `ask` returns, although the outer work continues; now it comes back, because the outer sender is still waiting inside `ask` and hasn't sent its 0 yet. A second question opened from within the first finds `pointerBusy` false and leaves the pointer alone, so the hourglass does not return too early.

One limit remains: `pointerBusy` knows only what comes through this notice. If some window sets the screen's pointer directly between a busy notice and a question, the recorded state could be out of date, so direct uses of `setMousePointer` elsewhere still have to be checked. A test should pin down the pointer during and after a question asked with the hourglass on, the same when the dialog raises an error, and that a question asked without a preceding busy notice leaves the pointer as it was.

@@ -51,6 +51,32 @@
 
 // The main menu's "Clear with Encounter" entry under the combat window's entries.
 constexpr vb::Integer kClearWithEncounter = 2;
+
+// Whether the last BusyPointer notice left the hourglass on. Code that sets the screen's pointer
+// itself is not recorded here.
+bool pointerBusy = false;
+
+void showBusyPointer(bool busy) {
+    pointerBusy = busy;
+    vb::Screen.setMousePointer(busy ? vb::vbHourglass : vb::vbDefault);
+}
+
+// Gives the player the default pointer for as long as the object lives, then brings the hourglass
+// back if it was on before. Without an hourglass it leaves the pointer alone.
+class PointerFreed {
+public:
+    PointerFreed() : wasBusy_(pointerBusy) {
+        if (wasBusy_) showBusyPointer(false);
+    }
+    ~PointerFreed() {
+        if (wasBusy_) showBusyPointer(true);
+    }
+    PointerFreed(const PointerFreed&) = delete;
+    PointerFreed& operator=(const PointerFreed&) = delete;
+
+private:
+    const bool wasBusy_;
+};
 
 }  // namespace
 
@@ -132,8 +158,8 @@
         if (IsFormLoaded(frmWelcome)) frmWelcome->Refresh();
         break;
     // The pointer is simply set, not counted: after two notices with 1, a single notice with 0
-    // already brings the default pointer back.
-    case Notice::BusyPointer: vb::Screen.setMousePointer(on(a, 0) ? vb::vbHourglass : vb::vbDefault); break;
+    // already brings the default pointer back. ask lifts the hourglass while its dialog is open.
+    case Notice::BusyPointer: showBusyPointer(on(a, 0)); break;
     }
 }
 
@@ -156,6 +182,9 @@
 }
 
 QuestionAnswer WindowNotices::ask(const Question& q) {
+    // The rule that asks may be in the middle of busy work: the hourglass gives way until the
+    // dialog has answered, and returns as well when an error leaves it.
+    const PointerFreed freed;
     // The dialog takes its mode as a word of its own, so the question's mode is converted by
     // kelQuestionModeWord on the way.
     return views::kelAsk(q.caption, q.question, q.defaultText, kelQuestionModeWord(q.mode));
